Let `command_dispatcher` be called from any thread. Today a command whose row is marked `Runs::on_event_loop` is only safe when the caller is already on the loop thread. From any other thread, a debug build stops on an assertion, and a build with `NDEBUG` runs the body on the wrong thread without a word. Such a call should be accepted, and its body should run on the event-loop thread and answer through the responder as usual. Calls made on the loop thread should still be answered inside the dispatcher call, and task commands and unknown names should behave as they do now.

The dispatcher looks up the row and then takes one of two paths. A row marked `Runs::on_event_loop` goes straight into `run_command` on whatever thread the caller happens to use. Any other row has its invocation moved into a lambda that is given to `app.tasks().spawn`. The row therefore states where its body belongs, but only the task path makes that true. The loop path assumes it and checks the assumption with `assert(app.main_loop().on_loop_thread())`.

That assertion is the weak point, and its own comment admits as much: the check disappears when `NDEBUG` is defined, so callers have to keep to the rule themselves. A caller cannot easily do so, because the marking sits in this table and not in the public signature. Someone who calls the dispatcher from a worker would have to know which command names are special. A mistake costs an abort in a debug build. In a release build, a body that relies on the loop thread runs on another one.

Everything needed to do better is already at hand. `MainLoop` declares `post`, which runs a task on the event-loop thread later and is documented as safe from any thread, and `on_loop_thread`, which the assertion already uses. So the same question can choose between running the body now and posting it, instead of choosing between running it and aborting.

I considered posting every call to a loop row, which would need no thread test in the dispatcher. That would change what loop-thread callers get today, because their answer reaches the responder before the dispatcher returns, and a posted job would run only after they had gone back to the loop. I also considered posting and then waiting for the result. That would block a worker on the loop and could deadlock if the loop were waiting for that worker. Posting only from other threads, without waiting, avoids both problems.

The decision goes into two small functions. `runs_in_place` is true only for a loop row called on the loop thread. A task row never qualifies, even when the caller is itself a worker, because its body may wait and the caller should not wait with it. `hand_over` takes the finished job and sends it to `app.main_loop().post` or to `app.tasks().spawn`, depending on the row. The switch has a case for each value of `Runs`, so a future value added without a case is likely to draw a compiler warning.

With the choice of queue isolated, the dispatcher needs only one lambda for both kinds of handover. It captures `app` by reference, the row by pointer and the invocation by move, just as the task lambda does now. The row pointer is safe to keep because it points into the constant table. The invocation has to be moved in, since a posted job runs after the caller's object may be gone. The job still needs to be copyable to fit into `std::function`, and the present lambda already meets that requirement for `spawn`.

Take `native_markdown_open_peek` called from a worker for the window "main", where this build answers an empty list. Under the present lines a debug build aborts at the assertion, while an `NDEBUG` build runs the body on the worker and resolves `[]` from there. Under the new lines the dispatcher posts the job and returns true at once; the body then runs on the loop thread and resolves the same `[]`. The same command called on the loop thread goes through `runs_in_place` and behaves as before: the body runs inside the call, and the responder has its answer when true comes back.

Take also a command such as `native_file_stat`, whose row is left at the default `Runs::as_task`. It reaches `spawn` with an equivalent lambda both now and afterwards, whichever thread calls. A name that is not in the table still gets false before any thread is considered, so the invocation is untouched and the caller still owes the answer. The meaning of true does widen slightly for loop commands: from another thread, the answer may now still be on its way. The comment above the function has to say so.

Failure to queue the job needs the same care as a failed `spawn`. The responder is copied before the invocation is moved, so a `std::exception` thrown by either queue is caught and rejected with the existing prefix `native_operation_failed: ` followed by its text. If the loop itself refuses jobs, that rejection probably cannot reach the page either, because answers are delivered on the loop thread. The dispatcher has no better route to offer. Exceptions from the body remain the business of `run_command`, which wraps the body on every path.

A loop that ends before it reaches a posted job is another case. The job is then destroyed together with its invocation, and the responder's destructor is documented to end a call that was dropped without an answer. The application handle must outlive the job, exactly as it must for tasks, and `end_loop` already posts work that refers to the handle in the same way. I therefore see no new lifetime rule, only an existing one that now covers both queues.

Several comments become wrong or too narrow and have to follow. The opening text says that arguments are taken in the task, `Call` says the invocation is owned by the call's task, and the text on `Runs` says that a loop body runs directly inside the dispatcher call. With the assertion gone, `<cassert>` has no remaining purpose here, and `<functional>` is needed for the `std::function` parameter of `hand_over`.

A test should use a loop whose `on_loop_thread` can be switched to false and which keeps posted jobs until told to run them. Dispatching the peek should return true with `answered()` still false, and running the kept job should then produce the answer. A second case should set `on_loop_thread` to true and find the responder answered as soon as the dispatcher returns. A third should make `post` throw once and expect the prefixed rejection. An unknown name dispatched off the loop thread should still give false and leave nothing posted.

@@ -3,9 +3,12 @@
 // that a later piece of work provides answers not_built_yet() until then: each such row is one
 // line to swap.
 //
-// Arguments are taken in the task, before the body: a missing `request`, or one that does not
-// decode into the command's record, is the shell's argument error and the body never runs.
-// Commands without a request do not read the argument object at all.
+// Arguments are taken on the thread that runs the body, just before it: a missing `request`, or
+// one that does not decode into the command's record, is the shell's argument error and the body
+// never runs. Commands without a request do not read the argument object at all.
+//
+// The dispatcher may be called from any thread. Each row says where its body runs, and a call
+// that arrives on another thread is handed over to that place.
 #include "lib/command_dispatcher.h"
 
 #include "image_export/image_export.h"
@@ -25,8 +28,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,7 +47,9 @@
 // holds because run_command builds it on the stack and drops it once the answer is given.
 struct Call {
     shell::AppHandle& app;
-    shell::Invocation& invocation; // owned by the call's task; its request may be moved out
+    // Owned by the job that was handed over, or by the dispatcher's caller when the body runs in
+    // place. Its request may be moved out.
+    shell::Invocation& invocation;
 
     // Bodies learn the calling window from here rather than from the arguments, so a page cannot
     // name another window as the caller.
@@ -203,8 +208,9 @@
     return PieceWriteArguments{std::move(request), std::move(call.invocation.piece)};
 }
 
-// Where a body runs: handed to the task runner, or directly inside the dispatcher call on the
-// event loop. The second suits only short work, since the loop waits for it.
+// Where a body runs: handed to the task runner, or on the event-loop thread. The second suits only
+// short work, since the loop waits for it. It happens directly inside the dispatcher call when
+// that call is already on the loop thread, and otherwise in a job posted to the loop.
 enum class Runs { as_task, on_event_loop };
 
 using Runner = Answer (*)(Call&);
@@ -577,6 +583,26 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
+// True when the body can run inside the dispatcher call, on the thread that made it. A task row
+// never qualifies, not even on a worker thread: its body may wait, and the caller must not wait
+// with it.
+bool runs_in_place(const Command& command, shell::AppHandle& app) {
+    return command.runs == Runs::on_event_loop && app.main_loop().on_loop_thread();
+}
+
+// Queues a job where the row's body belongs and returns without waiting for it. Both queues are
+// safe to use from any thread.
+void hand_over(const Command& command, shell::AppHandle& app, std::function<void()> job) {
+    switch (command.runs) {
+    case Runs::on_event_loop:
+        app.main_loop().post(std::move(job));
+        return;
+    case Runs::as_task:
+        app.tasks().spawn(std::move(job));
+        return;
+    }
+}
+
 // The one boundary of the command channel: whatever a body throws ends here as a coded error.
 void run_command(const Command& command, shell::AppHandle& app, shell::Invocation& invocation) {
     // Refers to the responder held by the invocation, which outlives this function, so it is
@@ -605,38 +631,36 @@
 
 } // namespace
 
-// Routes one invocation to its row. False means the name is unknown and nothing was touched, so
-// the caller still has the invocation and owes the answer. True means the answer goes through the
-// responder, now or later from a task; the invocation may then be moved from and must not be used
-// again.
+// Routes one invocation to its row, from any thread. False means the name is unknown and nothing
+// was touched, so the caller still has the invocation and owes the answer. True means the answer
+// goes through the responder, now or later from a task or the event loop; the invocation may then
+// be moved from and must not be used again.
 bool command_dispatcher(shell::AppHandle& app, shell::Invocation& invocation) {
     const Command* command = find_command(invocation.command);
     if (!command)
         return false;
-    if (command->runs == Runs::on_event_loop) {
-        // The marked body relies on the loop thread. The check disappears when NDEBUG is defined,
-        // so callers have to keep to the rule themselves.
-        assert(app.main_loop().on_loop_thread());
+    if (runs_in_place(*command, app)) {
+        // Works on the caller's own invocation; the responder has its answer before this returns.
         run_command(*command, app, invocation);
         return true;
     }
-    // Taken before the move below. If spawn throws, the invocation has already gone into the
-    // lambda, and without this copy there would be no way left to answer the page.
+    // Taken before the move below. If the handover throws, the invocation has already gone into
+    // the lambda, and without this copy there would be no way left to answer the page.
     auto responder = invocation.responder;
     try {
-        // The task owns the invocation, since the caller's object may be gone by the time it runs.
-        // The application handle is held by reference and must outlive the task. The lambda is
+        // The job owns the invocation, since the caller's object may be gone by the time it runs.
+        // The application handle is held by reference and must outlive the job. The lambda is
         // mutable because run_command moves parts out of the invocation.
-        app.tasks().spawn([&app, command, invocation = std::move(invocation)]() mutable {
+        hand_over(*command, app, [&app, command, invocation = std::move(invocation)]() mutable {
             run_command(*command, app, invocation);
         });
     } catch (const std::exception& error) {
-        // Covers only a failure to start the task. What a body throws is caught in run_command,
-        // inside the task.
+        // Covers only a failure to queue the job. What a body throws is caught in run_command,
+        // inside the job.
         responder->reject(std::string("native_operation_failed: ") + error.what());
     }
-    // Also reached after a failed spawn: the rejection was the answer, and returning false would
-    // wrongly report the command as unknown.
+    // Also reached after a failed handover: the rejection was the answer, and returning false
+    // would wrongly report the command as unknown.
     return true;
 }
 
